The readable palette tests spell out their two contrast limits, 4.5 for text and 3.0 for marks, at every check, and nothing says what the figures stand for or that they belong together. The check of the focus mark also hides its one expectation behind a nested pixel loop in the test body. Please state each limit once, with its meaning, and let the checks read as a plain list of what must stand out. Every control and mark checked today must stay checked, just as strictly and under the same name in a failure message.

The checks in this test follow two rules. Text must reach a contrast of 4.5 against its background, and a mark that is not text must reach 3.0. Neither rule is written down. The figure 4.5 stands in five checks of the main window's controls and once more for the text of the row heard, while 3.0 stands in the checks of the heard row's ground, the meter and the focus mark. A reader has to work out from the repetition that these are two limits and not nine independent choices, and anyone who changes one has to find the others by hand.

I give the two figures names beside the image helpers: kTextContrast and kMarkContrast, with a comment that ties them to WCAG 2. ReadableColors already declares kMinimumContrast with the value 4.5, and using it here is tempting. I decide against it, because the test would then take its limit from the code it judges. If somebody lowered that constant, the drawn colours and the expectation would move together and the test would still pass. A separate figure in the test keeps it an independent witness, and the comment says that this is deliberate.

The six text checks all have the same form: measure drawnContrast of an image, compare it with the limit, and stream a name. I move that form into expectTextStandsOut, which takes the image and the name. It takes an image and not a widget because the heard row is a grab of one cell's rectangle, which the caller already holds as a QImage. The helper uses EXPECT_GE, as the present lines do, so a control that fails does not keep the later ones from being measured.

The information view is the only control in the list that is grabbed without going through inside(). With a frame of 0, inside() copies the full rectangle of the screenshot, which is how the banner is already handled. Passing the viewport with a frame of 0 therefore measures the same pixels, and the local variable info is no longer needed. All five controls then read alike: a widget, the frame to cut off and a name.

The focus mark takes the most room for one expectation. The loop compares two screenshots within the first channel's section, skips pixels that are equal, and keeps the highest contrast among the rest. I move it into changeContrast and leave out the test for equality. An unchanged pixel has equal luminance on both sides, so its ratio is 1, the lowest value possible, and it can never raise the maximum above that of a changed pixel. The cost is a ratio computed for unchanged pixels as well, which is small for a single header section.

Two inputs show that the verdict stays the same. If the mark turns a black pixel white, the present loop gives 21, and so does the helper, and both pass the limit of 3.0. If no pixel changes at all, the present loop leaves mark at 0, while the helper returns its starting value of 1. Both are below 3.0, so a missing focus mark still fails. Only the number printed in that failure differs, and 1 is the more honest one, since it is the contrast of a colour with itself.

The marks do not get an expecting helper of their own. The heard row and the meter compare one pixel with the base colour, while the focus mark compares two images, so a common function would only wrap EXPECT_GE. Naming the limit is enough there. For the meter I put the sampled pixel into a local variable, which lets the comparison fit on one line; the position stays the middle of the first section at height 12.

One consequence is worth knowing: a failing text check now reports the line inside expectTextStandsOut instead of the line of the control. The name streamed into the message, such as "banner" or "text of the row heard", still tells which one failed, and because each name is used for one text only, it is unambiguous. No new case is needed, as the same controls and marks are measured against the same values. What matters is that all nine comparisons survive, with their names.

@@ -64,6 +64,28 @@
     return image.copy(image.rect().adjusted(frame, frame, -frame, -frame));
 }
 
+// The least contrast of text and of a mark that is no text, after WCAG 2; figures of the
+// test's own, so that it does not follow a change of ReadableColors::kMinimumContrast.
+constexpr qreal kTextContrast = 4.5;
+constexpr qreal kMarkContrast = 3.0;
+
+// Checks that the text drawn in image is readable; what names it in a failure.
+void expectTextStandsOut(const QImage& image, const char* what)
+{
+    EXPECT_GE(drawnContrast(image), kTextContrast) << what;
+}
+
+// The strongest contrast between a pixel of after and the same one of before, in the
+// leftmost width columns; 1 where nothing changed.
+qreal changeContrast(const QImage& before, const QImage& after, int width)
+{
+    qreal best = 1;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < width; ++x)
+            best = std::max(best, ReadableColors::contrastRatio(after.pixelColor(x, y), before.pixelColor(x, y)));
+    return best;
+}
+
 class ReadablePaletteTest : public ::testing::Test {
 protected:
     ReadablePaletteTest()
@@ -89,12 +111,11 @@
     {
         QCoreApplication::processEvents();
         const MainWindowForm& form = window.form();
-        EXPECT_GE(drawnContrast(inside(form.ibtDiscNr[0], 2)), 4.5) << "filled slot";
-        EXPECT_GE(drawnContrast(inside(form.ibtDiscNr[1], 2)), 4.5) << "empty slot";
-        EXPECT_GE(drawnContrast(inside(form.btnDisc1, 2)), 4.5) << "disc button";
-        EXPECT_GE(drawnContrast(inside(form.banMain, 0)), 4.5) << "banner";
-        QWidget* info = form.staModInfo->viewport();
-        EXPECT_GE(drawnContrast(info->grab().toImage()), 4.5) << "information view";
+        expectTextStandsOut(inside(form.ibtDiscNr[0], 2), "filled slot");
+        expectTextStandsOut(inside(form.ibtDiscNr[1], 2), "empty slot");
+        expectTextStandsOut(inside(form.btnDisc1, 2), "disc button");
+        expectTextStandsOut(inside(form.banMain, 0), "banner");
+        expectTextStandsOut(inside(form.staModInfo->viewport(), 0), "information view");
     }
 
     QTemporaryDir dir;
@@ -150,24 +171,16 @@
     const int heard = cells->heardRow();  // and no event moves it before the grab
     const QRect cell = table->visualRect(table->model()->index(heard, 0)).adjusted(1, 1, -1, -1);
     const QImage row = table->viewport()->grab(cell).toImage();
-    EXPECT_GE(ReadableColors::contrastRatio(row.pixelColor(1, 1), base), 3.0) << "row heard";
-    EXPECT_GE(drawnContrast(row), 4.5) << "text of the row heard";
+    EXPECT_GE(ReadableColors::contrastRatio(row.pixelColor(1, 1), base), kMarkContrast) << "row heard";
+    expectTextStandsOut(row, "text of the row heard");
 
     // A full meter against its ground; the mark of the channel in focus against the header.
     channels->showLevels(QList<float>(8, 1.0f));
     channels->clearFocus();
     const QImage unfocused = channels->viewport()->grab().toImage();
-    EXPECT_GE(ReadableColors::contrastRatio(unfocused.pixelColor(channels->sectionSize(0) / 2, 12), base), 3.0)
-        << "meter";
+    const QColor meter = unfocused.pixelColor(channels->sectionSize(0) / 2, 12);
+    EXPECT_GE(ReadableColors::contrastRatio(meter, base), kMarkContrast) << "meter";
     channels->setFocus();
     const QImage focused = channels->viewport()->grab().toImage();
-    qreal mark = 0;
-    for (int y = 0; y < focused.height(); ++y) {
-        for (int x = 0; x < channels->sectionSize(0); ++x) {
-            if (focused.pixel(x, y) != unfocused.pixel(x, y))
-                mark = std::max(mark, ReadableColors::contrastRatio(focused.pixelColor(x, y),
-                                                                    unfocused.pixelColor(x, y)));
-        }
-    }
-    EXPECT_GE(mark, 3.0) << "focus mark";
+    EXPECT_GE(changeContrast(unfocused, focused, channels->sectionSize(0)), kMarkContrast) << "focus mark";
 }
